The leave-one-out benchmarks are only comparable if they count errors over the same points, yet each one spells out its own sample sizes and seed, and only a comment ties them together. The naive benchmark also buries its refit under row-copying arithmetic. State the shared points once and make the naive loop readable, without changing what either benchmark computes or times.

LeaveOneOut and NaiveLeaveOneOut exist to be read side by side: one calls leaveOneOutErrors, the other refits without each point. That comparison only holds if both work on the same points. Today each function has its own call to drawSamples with model(state.range(0)), 1000, 1000 and seed 2, and a comment in the first says that the seeds agree. Somebody who raises the count or changes the seed in one function gets two timings that no longer describe the same job, and nothing in the build objects.

I put that call into one small function, leaveOneOutPoints, which takes the benchmark state and returns the pair. A shared constant for the seed would be smaller, but it would leave the counts and the model duplicated, and those matter just as much for comparability. Both callers still bind the result to a and b before the timed loop, so drawing stays out of the measurement. With an argument of 8, both benchmarks get 1000 points a class in 8 dimensions from seed 2, exactly as they do now.

The second awkward part is inside the naive loop. Building rest takes three statements, with own.rows() - 1 - k written twice, three loops deep, ahead of the estimateModel call that the benchmark is really about. I move this into withoutRow, which returns the points without row k and names the number of rows below it once. I leave the loop over c and its conditional arguments alone. Splitting it into one loop per class would remove the conditionals but duplicate the refit and the counting, which is the opposite of what I want here.

The ends of the range are where such a copy can go wrong. With 1000 rows and k = 0, the present code copies zero rows at the top and 999 at the bottom; withoutRow computes below = 999 and does the same. With k = 999, it copies 999 rows at the top and none at the bottom, again as before. The old comment mentions 999 rows because it knows the sample size. In a function that accepts any set of points I word it without that number.

Timing deserves care because withoutRow runs inside the measured loop. It still constructs one matrix for each held-out point and makes the same two block copies, and returning a local by value costs at most a move, not another copy of the rows. Making rest const does not add a copy to the conditional arguments either, since both alternatives are then const lvalues of the same type. The benchmark has no expected error count to check against. If I wanted to pin this down, I would compare the naive count for dimensions 2 and 8 before and after, and check withoutRow on its first and last rows.

@@ -80,28 +80,41 @@
 // would not include.
 BENCHMARK(FitProcess)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The points of both leave-one-out benchmarks, so that they count errors over the same ones: 1000
+// a class from seed 2, in the dimension that the benchmark argument gives.
+std::pair<gaussbound::Points, gaussbound::Points> leaveOneOutPoints(const benchmark::State& state)
+{
+    return gaussbound::drawSamples(model(state.range(0)), 1000, 1000, 2);
+}
+
 void LeaveOneOut(benchmark::State& state)
 {
-    // Both leave-one-out benchmarks draw with seed 2, so they count errors over the same points.
-    const auto [a, b] = gaussbound::drawSamples(model(state.range(0)), 1000, 1000, 2);
+    const auto [a, b] = leaveOneOutPoints(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(gaussbound::leaveOneOutErrors(a, b, {}));
 }
 BENCHMARK(LeaveOneOut)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
 
+// The points p without row k: the k rows above it, then the rows below it. For k = 0 the top part
+// is empty and every later row is copied.
+gaussbound::Points withoutRow(const gaussbound::Points& p, Eigen::Index k)
+{
+    const Eigen::Index below = p.rows() - 1 - k;
+    gaussbound::Points rest(p.rows() - 1, p.cols());
+    rest.topRows(k) = p.topRows(k);
+    rest.bottomRows(below) = p.bottomRows(below);
+    return rest;
+}
+
 void NaiveLeaveOneOut(benchmark::State& state)
 {
-    const auto [a, b] = gaussbound::drawSamples(model(state.range(0)), 1000, 1000, 2);
+    const auto [a, b] = leaveOneOutPoints(state);
     for (auto _ : state) {
         long errors = 0;
         for (int c = 1; c <= 2; ++c) {
             const gaussbound::Points& own = c == 1 ? a : b;
             for (Eigen::Index k = 0; k < own.rows(); ++k) {
-                // rest is own without row k: the k rows above it, then the rows below it. For k =
-                // 0 the top part is empty and all 999 later rows are copied.
-                gaussbound::Points rest(own.rows() - 1, own.cols());
-                rest.topRows(k) = own.topRows(k);
-                rest.bottomRows(own.rows() - 1 - k) = own.bottomRows(own.rows() - 1 - k);
+                const gaussbound::Points rest = withoutRow(own, k);
                 // Only the held-out point's class is refitted from rest; the other class is passed
                 // whole.
                 const auto refit = gaussbound::estimateModel(c == 1 ? rest : a, c == 1 ? b : rest, {});
